With underDebugger set, runHost watches the host from the same thread that has to continue the host's debug events. If the host is stopped at such an event while a message box is being read, the test can block for good, and the deadline does not help. A debugged host that is killed at its deadline also keeps the test waiting another ten seconds, because its exit event is never continued. Reading a box and killing a late host should work as promptly under the debugger as without it. Runs without a debugger, and the failure message for a host that cannot be started, should stay as they are.

A process started with DEBUG_ONLY_THIS_PROCESS stops completely at every debug event: a DLL load, a thread start or exit, an exception, its own exit. It stays stopped until the debugger calls ContinueDebugEvent. Windows delivers these events only to the thread that called CreateProcessA. At present that thread is also the one that polls in runHost, so whenever it is busy elsewhere, a debugged host may be standing still.

The present code deals with this by sending its two polling waits through waitForEnd, which calls pumpDebugEvents for a debugged host. That covers the waits of 20 and 10 milliseconds in the loop. It does not cover other places where the same thread waits for the host, and there are at least two of them.

The first is in findParts. To find out whether an icon control holds an image, it calls SendMessageA with STM_GETICON. The control belongs to the host, so the call returns only after the host's window thread has answered. If another thread of the host has just started or loaded a DLL, the whole process is stopped at an event, and the only thread that could continue it is blocked inside SendMessageA. Neither side can move. The text of the box is probably fetched with a message as well, and would then carry the same risk.

The comment on PostMessageA shows that this danger is already known: the click on OK is posted, so that the thread does not block on a host that needs it to continue a debug event. Posting is no way out for STM_GETICON, though, because there the answer is the whole point of the call.

The second place is the deadline. The code calls TerminateProcess and then waits up to 10000 milliseconds on the process handle with a plain WaitForSingleObject. On Windows a killed process that is being debugged still raises an exit event, and its handle is signalled only after that event has been continued. Nobody pumps during this wait, so it has to run out.

Take underDebugger with deadlineMs at 1000 and a host that never ends. Under the present lines, the loop notices the deadline after about a second, kills the host and then spends the full ten seconds in the wait, so runHost returns after about eleven seconds. Under the new lines, another thread continues the exit event while this one waits, so the wait ends almost at once and the whole call takes little more than a second.

Now take a debugged host with the default deadline of 60000 that shows a box and starts a worker thread just as the box is being read. Today the thread-start event stops the host, the STM_GETICON call never returns, and the check against the deadline is never reached again. With the events handled on a separate thread, the event is continued straight away, the window thread answers, and the box is recorded and closed as usual.

I considered patching the two places separately: SendMessageTimeoutA for the icon, and a pumping wait after the kill. That would mean retrying the message between rounds of pumping, and a timeout could be mistaken for a box without an icon. It would also leave a trap for the next person who adds a call that waits for the host. The cause is that one thread has two jobs, so I separate the jobs.

The new arrangement has debugHost run on a thread made with CreateThread. It calls launch itself, because the thread that creates the process is the one that receives its events, and then it stays in pumpDebugEvents until the exit event has been continued. As that thread has nothing else to do, WaitForDebugEvent can wait with INFINITE, and the trick of waiting only for the first event is no longer needed. The treatment of the individual events does not change: file handles are still closed, and EXCEPTION_BREAKPOINT is still the only exception that is swallowed.

The calling thread needs the process handles before it can start polling, so launchDebugged waits for an event that debugHost sets once launch has returned. The data the two threads share lives on the stack of launchDebugged. Therefore debugHost must decide whether there is anything to pump before it calls SetEvent, and must not touch the shared data afterwards. The wait for that event can be endless, because debugHost sets it whether or not the start succeeded.

A failed start needs some care. The failure message takes its number from GetLastError, and that value is kept per thread, so reading it in runHost would give an unrelated number once CreateProcessA has run on another thread. I therefore have launch read it directly after the failed call and return it in StartedHost beside the handles. The text of the message stays the same. A failure to create the event or the thread is reported by the same route, with all handles null, so runHost needs only its one existing test for hProcess.

With this in place waitForEnd has no purpose, and both polling waits become plain calls to WaitForSingleObject with the same 20 and 10 milliseconds. The wait after the kill can stay as it is, since it is now correct for both kinds of host. The comments that tie launch and loop to one thread, and the reason given for posting the click, would become false, so they have to be rewritten too.

At the end closeHost waits for the debugger thread before it closes the handles. By then the process has normally ended, so the thread has continued the last event and is about to return. I limit this wait to 10000 milliseconds, in line with the wait after the kill. That is safe even if the limit is reached, because the thread no longer uses any data of its caller. startHost never debugs, so it only has to take the process information out of the new result; its callers still get the same handle.

A test should pin down the deadline case, as it is deterministic: run a debugged host that does not end, with a short deadline, and expect ended to be false, exitCode to be 99 and the elapsed time to be well below ten seconds. The block during STM_GETICON depends on timing and is harder to force. A debugged host that keeps starting short threads while its box is up would make it likely under the present code, and the test should expect the box and its look to be recorded and the host to end. The existing cases with underDebugger should pass unchanged, since the flags, the order of recording and closing, and the results are the same.

@@ -2,9 +2,10 @@
  * Starts module_host.exe in a given folder and sees it to its end, either in two steps with
  * startHost and finishHost or in one with runHost. runHost polls: it waits briefly for the end,
  * checks the deadline, then looks for a message box, which it records before closing. A debugged
- * host stands still at each debug event until it is continued, so both polling waits go through
- * waitForEnd, which pumps those events. Windows delivers them only to the thread that started the
- * process, so launch and loop must stay on one thread.
+ * host stands still at each debug event until it is continued, and Windows delivers the events only
+ * to the thread that started the process. So runHost gives such a host a thread of its own, which
+ * starts it and then does nothing but continue its events. The polling thread may therefore wait
+ * for the host, be it for the answer to a message or for the end after a kill.
  */
 #include "host_session.h"
 
@@ -36,7 +37,8 @@
         GetWindowTextA(child, text, sizeof text);
         shown.buttons += std::string(text) + ";";
     } else if (strcmp(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-        // An icon control counts only when it holds an image.
+        // An icon control counts only when it holds an image. The call returns once the host has
+        // answered, so the debug events of a debugged host must be continued by another thread.
         shown.icon = shown.icon || SendMessageA(child, STM_GETICON, 0, 0) != 0;
     }
     return TRUE;
@@ -81,14 +83,12 @@
     return look;
 }
 
-// Lets a debugged host run on; returns true once it has exited.
-bool pumpDebugEvents(DWORD waitMs)
+// Lets a debugged host run on until it has exited. Must be called on the thread that started the
+// host. That thread has no other work, so it may wait for each event without a limit.
+void pumpDebugEvents()
 {
     DEBUG_EVENT event;
-    while (WaitForDebugEvent(&event, waitMs)) {
-        // Only the first event is waited for; the rest of the loop takes what is already queued,
-        // so a busy host cannot hold the caller for waitMs per event.
-        waitMs = 0;
+    while (WaitForDebugEvent(&event, INFINITE)) {
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -110,30 +110,84 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
-            return true;
-    }
-    return false;
-}
-
-bool waitForEnd(HANDLE process, bool debugged, DWORD waitMs)
-{
-    if (debugged && pumpDebugEvents(waitMs))
-        return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    // For a debugged host the pump has already used up waitMs, so this only looks.
-    return WaitForSingleObject(process, debugged ? 0 : waitMs) == WAIT_OBJECT_0;
-}
-
-// On failure all handles in the result are null, which callers test for.
-PROCESS_INFORMATION launch(const std::string& folder, const std::string& arguments, DWORD flags)
+            return;
+    }
+}
+
+// If the host could not be started, all handles are null, which callers test for.
+struct StartedHost {
+    PROCESS_INFORMATION process = {};
+    HANDLE debugger = nullptr;    // the thread that continues its debug events; null without one
+    DWORD error = 0;              // why it could not be started
+};
+
+StartedHost launch(const std::string& folder, const std::string& arguments, DWORD flags)
 {
     std::string commandLine = "\"" + binFile("module_host.exe") + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
+    StartedHost host;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(),
-            &startup, &process))
-        return PROCESS_INFORMATION{};
-    return process;
+            &startup, &host.process)) {
+        // Read here, since each thread has its own last error and the caller may be on another.
+        host.error = GetLastError();
+        host.process = PROCESS_INFORMATION{};
+    }
+    return host;
+}
+
+// What launchDebugged shares with the thread it starts. It lies on the stack of launchDebugged, so
+// the thread must not touch it any more once it has set the event.
+struct DebugLaunch {
+    const std::string& folder;
+    const std::string& arguments;
+    HANDLE launched;    // event, set when host is filled in, whether or not the start succeeded
+    StartedHost host;
+};
+
+// The debugger thread: starts the host and continues its debug events until it has exited.
+DWORD WINAPI debugHost(void* parameter)
+{
+    DebugLaunch& shared = *static_cast<DebugLaunch*>(parameter);
+    shared.host = launch(shared.folder, shared.arguments, DEBUG_ONLY_THIS_PROCESS);
+    const bool running = shared.host.process.hProcess != nullptr;
+    SetEvent(shared.launched);
+    if (running)
+        pumpDebugEvents();
+    return 0;
+}
+
+// Starts the host under a debugger thread and returns as soon as its handles are known.
+StartedHost launchDebugged(const std::string& folder, const std::string& arguments)
+{
+    DebugLaunch shared = {folder, arguments, CreateEventA(nullptr, TRUE, FALSE, nullptr), StartedHost()};
+    if (shared.launched == nullptr) {
+        shared.host.error = GetLastError();
+        return shared.host;
+    }
+    const HANDLE debugger = CreateThread(nullptr, 0, debugHost, &shared, 0, nullptr);
+    if (debugger == nullptr)
+        shared.host.error = GetLastError();
+    else
+        WaitForSingleObject(shared.launched, INFINITE);
+    CloseHandle(shared.launched);
+    if (shared.host.process.hProcess != nullptr)
+        shared.host.debugger = debugger;
+    else if (debugger != nullptr)
+        CloseHandle(debugger);
+    return shared.host;
+}
+
+// Closes the handles of a host that has ended or been killed.
+void closeHost(const StartedHost& host)
+{
+    if (host.debugger != nullptr) {
+        // The thread returns by itself after the host's exit event.
+        WaitForSingleObject(host.debugger, 10000);
+        CloseHandle(host.debugger);
+    }
+    CloseHandle(host.process.hThread);
+    CloseHandle(host.process.hProcess);
 }
 
 }
@@ -174,7 +228,7 @@
 
 void* startHost(const std::string& folder, const std::string& arguments)
 {
-    PROCESS_INFORMATION process = launch(folder, arguments, 0);
+    const PROCESS_INFORMATION process = launch(folder, arguments, 0).process;
     if (process.hThread != nullptr)
         CloseHandle(process.hThread);
     return process.hProcess;
@@ -202,25 +256,28 @@
     DeleteFileA(reportPath.c_str());
     DeleteFileA((folder + "\\opened.log").c_str());
 
-    PROCESS_INFORMATION process
-        = launch(folder, "\"" + reportPath + "\" " + arguments, options.underDebugger ? DEBUG_ONLY_THIS_PROCESS : 0);
+    const std::string hostArguments = "\"" + reportPath + "\" " + arguments;
+    const StartedHost host
+        = options.underDebugger ? launchDebugged(folder, hostArguments) : launch(folder, hostArguments, 0);
+    const PROCESS_INFORMATION& process = host.process;
     if (process.hProcess == nullptr) {
         // Said here, so that a host that never ran is not taken for one that hung.
-        const DWORD error = GetLastError();
-        ADD_FAILURE() << "module_host.exe could not be started in " << folder << " (error " << error << ")";
+        ADD_FAILURE() << "module_host.exe could not be started in " << folder << " (error " << host.error << ")";
         return run;
     }
 
     const DWORD deadline = GetTickCount() + options.deadlineMs;
     DWORD lastBoxClosed = 0;
     for (;;) {
-        if (waitForEnd(process.hProcess, options.underDebugger, 20)) {
+        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
             run.ended = true;
             break;
         }
         // The signed difference survives the tick count's wrap: from 0xFFFFFF00, 1000 ms give the
         // deadline 744; at 0xFFFFFF10 the difference is -984, at 745 it is 1.
         if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
+            // A killed host that is debugged is gone only after its exit event has been continued,
+            // which the debugger thread does during this wait.
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 10000);
             break;
@@ -230,14 +287,13 @@
             continue;
         run.boxes.push_back(readBox(box));
         run.looks.push_back(lookAt(box, process.dwProcessId));
-        // Posted rather than sent, so that this thread does not block on a host that may need it
-        // to continue a debug event.
+        // Posted rather than sent, since nothing here needs the host's answer to the click.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // The next box may reuse the handle, so this one must be gone first.
         for (int i = 0; i < 500 && IsWindow(box); ++i) {
             // Also paces the loop, which gives the box about 5 seconds to go. If the host ends
             // here, the outer loop finds its handle still signalled.
-            if (waitForEnd(process.hProcess, options.underDebugger, 10))
+            if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
                 break;
         }
         lastBoxClosed = GetTickCount();
@@ -247,8 +303,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exitCode = code;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    closeHost(host);
     run.report = readLines(reportPath);
     run.opened = readLines(folder + "\\opened.log");
     DeleteFileA(reportPath.c_str());
